A PUT or DELETE of a record that another user holds fails at once, even when the program has just asked for a HOLD. The request is ignored by the change and then acts on some later read, which holds a record nobody meant to hold.

Let a HOLD given before PUT, PUT by record number or DELETE make that change wait for the record, up to the HOLD's time limit, or indefinitely without one. When time runs out, report the same errors as today. The change uses up the request, whether it succeeds or not. Changes without a HOLD must still fail immediately.

PUT and DELETE both go through underRecordLock. It checks that there is a current record, and unless this handle already holds that record, it calls acquire a single time. If another holder has the record, the caller gets the busy code straight away: AccessDenied for PUT, RecordNotAvailable for DELETE. Nothing in that path looks at h.holdAsked or h.holdTimeout, so a program has no way to say that a change may wait a moment.

The request is also left behind. HOLDfile sets h.holdAsked, and the flag is cleared by clearReadRequests, which belongs to reads. A HOLD followed by a PUT therefore survives the PUT and is picked up by the next readRecord. That read then takes a hold on a record the program did not have in mind, and other stations are kept from changing it. So the present state has two faults with one cause: a change does not recognise a request addressed to it.

Take a record 7 that is current in this handle and held by another station for two more seconds, with h.holdTimeout at 5. Under the present lines, PUT tries once and returns AccessDenied, and h.holdAsked is still true. If the program then reads record 8, readRecord finds the flag and holds record 8. Under the new lines, PUT keeps trying, gets the lock byte shortly after the two seconds, writes the record and releases it. h.holdAsked is false by then, so the read of record 8 holds nothing.

With the same record held for ten seconds, the new lines go on until at least 5 seconds have passed since h.waitStart, and then PUT returns AccessDenied as it does today, only later. I considered returning RecordHeld here, because that is what a held read gives on a timeout. I keep the busy codes, since programs that already handle a refused PUT or DELETE then need no new case, and the code does not depend on whether a HOLD came first.

The waiting loop already exists inside readRecord, and it has details that should not be written twice. It ends the access span before each pause, so that the holder can get the writer lock and finish, and it resets h.deferred along with that. I move the loop into a method, waitForRecord, and let readRecord and underRecordLock both call it. For reads the order of steps stays as it is: the time is noted, the lock is tried, a lock error is looked at first, then the span is ended and the limit is tested.

waitForRecord follows the contract of HoldTable::acquire: true when granted, and otherwise an error value that is 0 for a hold of someone else. Returning one integer for all three outcomes would be shorter, but readRecord treats them differently. A lock error goes through fail, which resets h.current, while a timeout keeps h.current so that the program can repeat the call. Keeping the lock error separate means that no system error can be mistaken for a timeout.

LOCK has a similar loop, and it would be possible to fold that in too. I leave it alone, because it pauses differently when a limit is given and has its own start time, and nothing in this request concerns table locks. Its comment refers to readRecord for the reason why the span is ended, so the reference has to point at waitForRecord instead.

For a change without a HOLD, I keep the direct call of acquire. Passing a limit of 0 to the waiting loop would look equivalent, but the loop ends the access span after a failed try, which the present single try does not do. Ending the span commits pending changes, and a plain refused PUT should not gain that side effect. With a HOLD the side effect is unavoidable, since the holder may need the writer lock, and it is the same one a waiting read already has.

The request is taken at the very top of underRecordLock, before the test for a current record. Otherwise a PUT with h.current at 0 would return RecordNotAvailable and leave the request for a later read, which is the leak again. It is also taken when this handle already holds the record, although no waiting is needed then. Only h.holdAsked is cleared. WATCH and NOMEMO describe how a record is read, so a change has no reason to consume them.

There is one refusal that happens before underRecordLock is reached. Both PUT and PUTfileptr return early when checkStorable rejects the memos. If I changed only underRecordLock, a HOLD followed by such a PUT would still leak its request. I put the two identical conditions into checkMemos, which drops the request on a refusal and returns the same error as before. In PUTfileptr it still runs before releaseHeld, so a held record is not let go by a refused call.

PUTfileptr needs nothing else. It sets h.current to the target and then calls put, so the wait applies to the record named in the call and not to the one read before. If the target does not exist, h.current is 0, and underRecordLock uses up the request and answers RecordNotAvailable without waiting.

A successful wait means that the previous holder may have changed or deleted the record in the meantime. PUT reads the stored image only after the lock is taken, so a watched record that changed should be refused by its comparison as usual, and a deleted one answers RecordNotAvailable. DELETE maps a missing record to the same code and otherwise deletes whatever is stored. The lock and hold still end with the operation, so a HOLD before PUT does not leave the record held afterwards.

A HOLD without a limit stores -1 in h.holdTimeout, and the change then waits until the record is free. If the holder is another handle driven by the same thread, that wait never ends. A held read has the same property today, so I accept it for changes, and the comment at the HOLD operation now says that the request serves the next read or change.

Tests should use two file objects on one table. While one holds the record, the other should get AccessDenied from a plain PUT without delay, the same code after the limit with a HOLD, and success when the hold is released during the wait from another thread. DELETE needs the same cases with RecordNotAvailable. A further test should do HOLD, then a PUT that fails, then a read, and check that a second handle can still change the record just read. Held reads that time out should keep returning RecordHeld with the current record unchanged.

@@ -176,8 +176,36 @@
             h.heldRecord = 0;
         }
     }
-    // HOLD, WATCH and NOMEMO apply to one read. Every way out of readRecord clears them, so that a
-    // request from a failed read does not act on a later one.
+    // Takes the lock byte of record rec for a HOLD request, trying again until h.holdTimeout has
+    // run out. The result is that of HoldTable::acquire: true when granted, otherwise *lockError
+    // is 0 when someone else still has the record, and the system's error for a lock that cannot
+    // be taken at all. Noting the record in h.heldRecord is left to the caller.
+    bool waitForRecord(uint32_t rec, int* lockError) {
+        h.waitStart = std::chrono::steady_clock::now();
+        while (!HoldTable::process().acquire(t.file(), rec, &h, lockError)) {
+            if (*lockError) return false;
+            // End the access span while waiting, so that the holder
+            // (which needs the writer lock to change its record) can go on.
+            t.endOperation();
+            h.deferred = 0;
+            // A negative timeout waits without limit. With 0 the test is true after the first
+            // failed try, so the record is tried exactly once.
+            if (h.holdTimeout >= 0 &&
+                std::chrono::steady_clock::now() - h.waitStart >= std::chrono::seconds(h.holdTimeout))
+                return false;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        return true;
+    }
+    // Uses up the HOLD request for a change and tells whether there was one. WATCH and NOMEMO say
+    // how a record is read, so they stay for the next read.
+    bool takeHoldRequest() {
+        const bool asked = h.holdAsked;
+        h.holdAsked = false;
+        return asked;
+    }
+    // WATCH and NOMEMO apply to one read, HOLD to one read or one change. Every way out of
+    // readRecord clears them, so that a request from a failed read does not act on a later one.
     void clearReadRequests() {
         h.holdAsked = false;
         h.watchAsked = false;
@@ -204,25 +232,14 @@
             // The probe's bytes are thrown away. The record is read again by t.get once it is
             // held, because it may change while this handle waits.
             if (int e = t.readImage(rec, probe.data())) return fail(e);
-            h.waitStart = std::chrono::steady_clock::now();
             int lockError = 0;
-            while (!HoldTable::process().acquire(t.file(), rec, &h, &lockError)) {
+            if (!waitForRecord(rec, &lockError)) {
                 if (lockError) return fail(lockError);
-                // End the access span while waiting, so that the holder
-                // (which needs the writer lock to change its record) can go on.
-                t.endOperation();
-                h.deferred = 0;
-                // A negative timeout waits without limit. With 0 the test is true after the first
-                // failed try, so the record is tried exactly once.
-                if (h.holdTimeout >= 0 &&
-                    std::chrono::steady_clock::now() - h.waitStart >= std::chrono::seconds(h.holdTimeout)) {
-                    // Unlike the failures above, a timeout keeps h.current. NEXT and PREVIOUS also
-                    // put their sequence back on this code, so the program can repeat the call and
-                    // get the same record.
-                    clearReadRequests();
-                    return err::RecordHeld;
-                }
-                std::this_thread::sleep_for(kRetryPause);
+                // Unlike the failures above, a timeout keeps h.current. NEXT and PREVIOUS also put
+                // their sequence back on this code, so the program can repeat the call and get the
+                // same record.
+                clearReadRequests();
+                return err::RecordHeld;
             }
             // Noted before the read, so that releaseHeld gives the record back if t.get fails.
             h.heldRecord = rec;
@@ -382,25 +399,44 @@
 
     // --- changes ----------------------------------------------------------
     // PUT and DELETE work on the current record under its lock byte: held
-    // already by this handle, or taken once (busy: another holder has it).
-    // The lock and the hold end with the operation.
+    // already by this handle, or taken now (busy: another holder has it).
+    // It is tried once, or for as long as a HOLD given before the change
+    // allows. The lock and the hold end with the operation.
     template <class Change>
     int underRecordLock(int busy, Change change) {
+        // Taken before anything can fail, so that the request of a refused change does not hold
+        // the record of a later read.
+        const bool waits = takeHoldRequest();
         if (h.current == 0) return err::RecordNotAvailable;
         // A copy, because erase sets h.current to 0 inside change and the release below still
         // needs the number.
         const uint32_t rec = h.current;
         HoldTable& holds = HoldTable::process();
         int lockError = 0;
-        // A single try without waiting. An error of the lock itself is reported in preference to
-        // the caller's busy code.
-        if (!holds.heldBy(t.file(), rec, &h) && !holds.acquire(t.file(), rec, &h, &lockError))
-            return lockError ? lockError : busy;
+        if (!holds.heldBy(t.file(), rec, &h)) {
+            // Without a HOLD this is a single try that leaves the access span as it is; only
+            // waiting has to end the span.
+            const bool granted =
+                waits ? waitForRecord(rec, &lockError) : holds.acquire(t.file(), rec, &h, &lockError);
+            // An error of the lock itself is reported in preference to the caller's busy code,
+            // which also stands for a HOLD whose time has run out.
+            if (!granted) return lockError ? lockError : busy;
+        }
         const int e = change(rec);
         // Runs whether or not the change succeeded. heldRecord is cleared with it, so that
         // releaseHeld does not release the same record again.
         holds.release(t.file(), rec, &h);
         if (h.heldRecord == rec) h.heldRecord = 0;
+        return e;
+    }
+
+    // Refuses a PUT whose memos could not be stored, before anything else of it happens. Such a
+    // PUT does not get as far as underRecordLock, so its HOLD request is used up here. Memos that
+    // were not read are not written either and need no check.
+    int checkMemos() {
+        if (!t.memos().memosRead()) return 0;
+        const int e = t.memos().checkStorable();
+        if (e != 0) takeHoldRequest();
         return e;
     }
 
@@ -444,8 +480,9 @@
         return e;
     }
 
-    // The lock is tried once, and a record held elsewhere gives RecordNotAvailable here where PUT
-    // gives AccessDenied. After a successful delete there is no current record, so a second DELETE
+    // The lock is taken as for PUT, waiting only after a HOLD, but a record that stays held
+    // elsewhere gives RecordNotAvailable here where PUT gives AccessDenied.
+    // After a successful delete there is no current record, so a second DELETE
     // is refused until another record becomes current.
     int erase() {
         return underRecordLock(err::RecordNotAvailable, [&](uint32_t rec) {
@@ -472,7 +509,7 @@
                 return 0;
             }
             if (lockError) return lockError;
-            // As in readRecord, the access span must not stay open during the wait, or the holder
+            // As in waitForRecord, the access span must not stay open during the wait, or the holder
             // could be kept from finishing its work.
             t.endOperation();
             h.deferred = 0;
@@ -602,7 +639,9 @@
             }
             return 0;
         case op::HOLDfile:
-            // Only a note for the next read: nothing is locked until readRecord knows the record.
+            // Only a note for the next read, PUT or DELETE, whichever comes first: nothing is
+            // locked until that operation knows its record. A read keeps the record held, while a
+            // change only waits for it and lets it go when done.
             h.holdAsked = true;
             h.holdTimeout = -1;
             return 0;
@@ -899,11 +938,11 @@
             return 0;
         }
         case op::PUT:
-            if (t.memos().memosRead() && (e = t.memos().checkStorable())) return e;
+            if ((e = o.checkMemos())) return e;
             return o.put(true);
         case op::PUTfileptr:
             // Refused before the held record is let go.
-            if (t.memos().memosRead() && (e = t.memos().checkStorable())) return e;
+            if ((e = o.checkMemos())) return e;
             o.releaseHeld();
             // The saved image belongs to the record read before, so comparing it with the new
             // target would be meaningless.
